Make the cache fuzzer's seed corpus free of duplicates and losses. Today two backups that differ only in their extension write to the same seed file, so the later one silently replaces the earlier, and which one survives depends on the order the file system lists them in. Backups that leave byte-identical caches each get a seed, which adds nothing for the fuzzer. Wanted: one seed per distinct cache, none overwritten by another from the same run, with the same names on every run over the same backups, and a printed line for each backup whose cache repeats an earlier one.

The loop in `main` walks the backup folder with `fs::directory_iterator`, asks `ScannedCacheBody` for each entry's cache body, skips empty ones, and writes the rest to `out / (stem + ".cache")`. The stem drops the extension, and the file is opened with `std::ios::trunc`. Nothing in the loop remembers which names or which bodies it has already handled, and that is the root of both problems.

The first problem is a lost seed. Suppose the folder holds `a.bin` and `a.bkf`, whose bodies are 90 and 120 bytes. Both map to `a.cache`. The present loop prints that path twice, once with each size, and counts 2 in `written`, yet only one file is left. `fs::directory_iterator` gives no ordering guarantee, so the survivor may be either body, and it may differ between two machines holding the same backups. The output gives no warning beyond the repeated path.

The second problem is waste. The backups are the scan fuzzer's seeds, valid and damaged, and damage in a place the scan does not report can probably leave the same catalogue and report as the undamaged backup. If `one.bkf` and `two.bkf` give the same body, the present loop writes `one.cache` and `two.cache` with equal contents. The fuzzer gains no coverage from the second file, and a person comparing the corpus with the backups cannot tell that the two are the same.

I want one small class, `SeedFolder`, to own both memories: a map from each body to the seed that holds it, and a set of the names given out in this run. `Add` looks the body up first. If it is known, it prints the backup and the seed that already holds its cache, and returns. Otherwise it takes a free name, writes the file as before, and prints the same path-and-size line as today. Keeping this in a class leaves the loop in `main` to list, scan and hand over, and `Count()` replaces the hand-kept `written` counter.

For a clash I keep `stem.cache` for the first backup and number the following ones, so they become `stem-2.cache`, `stem-3.cache` and so on. Putting the full file name into every seed would also separate `a.bin` from `a.bkf`, but it would rename the seeds that do not clash today, for no benefit. The numbering has to check its own result too, because a backup may really be called `a-2.bkf`. `NewName` therefore loops until inserting into the set succeeds, whichever of the two backups comes first.

Numbering is only useful if the order is fixed; otherwise `a.cache` and `a-2.cache` would swap contents between machines. I collect the entries in a `std::set<fs::path>` before the first scan, which sorts them by path at no extra cost in code. With the example above, `a.bin` always becomes `a.cache` with 90 bytes and `a.bkf` always becomes `a-2.cache` with 120 bytes. In the duplicate example, `one.cache` is written and `two.bkf` gets a line saying it has the same cache as `one.cache`. Listing first also means that seeds written during the run cannot turn up in the listing if both arguments name the same folder.

I considered keying the map on a hash of the body, since `StreamHash` is available through the headers. A hash collision would silently drop a distinct seed, which is the very kind of loss I am trying to remove. Fuzzer seeds are probably small, so keeping whole bodies in memory for a short run is acceptable and exact.

The name set covers this run only and does not look at what is already in the output folder. That is deliberate: a second run over the same backups should overwrite its own seeds, not pile up numbered copies beside them. The consequence is that a duplicate seed left by an earlier run stays until someone clears the folder. The failure path keeps its meaning, because `Count()` is zero exactly when no backup gave a non-empty body, so the message and the exit code 1 are unchanged. The result of the write itself is still not checked, just as today.

A test should run the tool over a folder with two backups that share a stem but have different catalogues, plus a byte-for-byte copy of one of them under another stem. It should expect two seeds, the numbered name on the backup that sorts later, and one line about a repeated cache. A second run into the same folder should leave the same files with the same contents. The opening comment also needs a sentence on this, since it says that each backup's cache is written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the cache fuzzer: the cache each backup in the
 // first folder given leaves after a scan (the scan fuzzer's seeds, valid and
-// damaged), without its header and hash, into the second folder.
+// damaged), without its header and hash, into the second folder. A cache that
+// several backups leave is written once, and the same backups give the same
+// seeds under the same names on every run.
 //
 //   make_cache_seeds BACKUPS OUTDIR
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +49,43 @@
     return CacheBody(ReadAll(CatalogueCachePath(folder, kFuzzedBackup)));
 }
 
+// Writes seeds into a folder: each distinct body once, each under a name that
+// no other seed of this run has.
+class SeedFolder {
+public:
+    explicit SeedFolder(const fs::path& folder) : m_folder(folder) {}
+
+    // Writes `body`, the cache `backup` left, unless an earlier backup left the same.
+    void Add(const fs::path& backup, const std::string& body)
+    {
+        const auto known = m_seeds.find(body);
+        if (known != m_seeds.end()) {
+            std::printf("%s: same cache as %s\n", backup.string().c_str(), known->second.string().c_str());
+            return;
+        }
+        const fs::path seed = m_folder / NewName(backup.stem().string());
+        std::ofstream(seed, std::ios::binary | std::ios::trunc) << body;
+        std::printf("%s (%zu bytes)\n", seed.string().c_str(), body.size());
+        m_seeds.emplace(body, seed);
+    }
+
+    std::size_t Count() const { return m_seeds.size(); }
+
+private:
+    // "stem.cache", or "stem-2.cache", "stem-3.cache", ... when that is taken.
+    std::string NewName(const std::string& stem)
+    {
+        std::string name = stem + ".cache";
+        for (int number = 2; !m_names.insert(name).second; ++number)
+            name = stem + "-" + std::to_string(number) + ".cache";
+        return name;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, fs::path> m_seeds; // by body
+    std::set<std::string> m_names;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,18 +101,18 @@
         std::fprintf(stderr, "make_cache_seeds: cannot create %s: %s\n", argv[2], error.message().c_str());
         return 1;
     }
-    int written = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[1], error)) {
-        const std::string body = ScannedCacheBody(entry.path(), (out / "scratch").string());
-        if (body.empty())
-            continue;
-        const fs::path seed = out / (entry.path().stem().string() + ".cache");
-        std::ofstream(seed, std::ios::binary | std::ios::trunc) << body;
-        std::printf("%s (%zu bytes)\n", seed.string().c_str(), body.size());
-        ++written;
+    // Sorted: a folder is listed in no fixed order, and the names depend on it.
+    std::set<fs::path> backups;
+    for (const fs::directory_entry& entry : fs::directory_iterator(argv[1], error))
+        backups.insert(entry.path());
+    SeedFolder seeds(out);
+    for (const fs::path& backup : backups) {
+        const std::string body = ScannedCacheBody(backup, (out / "scratch").string());
+        if (!body.empty())
+            seeds.Add(backup, body);
     }
     fs::remove_all(out / "scratch", error);
-    if (written == 0) {
+    if (seeds.Count() == 0) {
         std::fprintf(stderr, "make_cache_seeds: no backup in %s gave a cache\n", argv[1]);
         return 1;
     }
